The small-volume tests cover a line cut short by the full disk when the next line comes through the same file number, a later opening, or a dump after a trace. Two numbers open on one file at once are not covered, nor is a second file on the same volume, nor a line written as prefix plus text in the number pool. Please add cases for these. A cut line must be ended exactly once before the next line, whichever number writes it and wherever the cut falls before the line end, and another file must get no stray line end.

The opening comment of this test file names three routes by which a cut line gets ended: the same number, the next opening, and the way from a tracker to a dump. The contract of `TextFiles` is wider than that. It says a fragment is ended by a line end before the next bytes reach that file through any number, so two numbers open on one file at the same moment fall under it. That situation deserves a case of its own at the pool level.

The pool keeps the owed line end per file identity and not per number. That design can go wrong in two opposite directions. If the debt stuck to the number that suffered the cut, a second number would write its line straight onto the fragment. If the debt were taken by whichever number writes next, regardless of file, an unrelated file would receive a blank line. I want one case for each direction, because a check for one says nothing about the other.

For the first direction I open the trace file twice with `OpenMode::Append` and leave 6 bytes in its page. The first number writes the prefix `CT- ` and the text `first` on a full disk, so `CT- fi` goes out and the call fails with 61. The second number then tries `CT- lost`, also fails with 61, and adds nothing. Once there is space again, the second number writes `CT- next` and the first writes `CT- last`. The file must end in `CT- fi`, `CT- next` and `CT- last`, each followed by CR LF.

The final line through the first number is there on purpose. The number that saw the cut could still believe it owes a line end after the other one has paid it, and that would show up as an empty line before `CT- last`. Comparing the whole file content catches this, as well as a missing line end, without a separate check for each.

For the second direction I need another file on the same volume, so the fixture gets a second path, `Errors.txt`. It starts with 20 bytes free in its page. After the trace line is cut, and while the disk is still full, the pool writes `Date/Time: now` to it, which is 16 bytes with its line end and so fits into the page the file already has. The expected content is the dots followed by that one line. Only afterwards do I free the disk and check that the trace file still gets its own line end, which shows that the write to the other file has not used up the debt.

The third gap is the overload of `WriteLine` that takes a prefix and a text. It promises one line in one write without joining the two first, so the position of the cut matters more here than for a single text. I run it with room for 1, 4, 6 and 9 bytes. For the line `CT- first` these cuts fall inside the prefix, exactly between prefix and text, inside the text, and right after the last character but before the line end.

With 4 bytes of room the file must hold the dots, then `CT- `, CR LF, and `CT- next` with its CR LF. With 9 bytes the whole text is on disk but the call must still report 61, and the next line must supply the missing CR LF, so the result reads as two ordinary lines. I stop at 9 because that is the last cut that leaves the complete line end outstanding. The loop closes its number each round, and the debt is settled before the file is rewritten, so no round depends on the one before.

These cases all need a file that ends a chosen number of bytes before the end of its page. Today the first test spells this out as a string of 4090 dots with a comment explaining that 6 bytes remain. I would rather state the room directly, so a small fixture helper, `Leave`, takes the path and the room, writes the dots and returns them. The existing test gets the same 4090 dots from `Leave(trace, 6)`, and its expectation of `CT- fi` stays as it is.

One alternative is to give `Fill` an argument for how much space to spare. I decide against it, because a tmpfs hands out space in whole pages, so sparing a few bytes on the volume would not place the cut at a chosen character. The room inside a page that the file already owns does, and that is the mechanism the first test already relies on.

The second file also has to be cleaned up. On a volume of 64 KiB a leftover file takes space from the next test, so both `SetUp` and `TearDown` delete it along with the trace file. The opening comment has to mention the new routes too. The expected contents follow from the documented contract of the pool, but they still have to be checked on a machine where drive Q: is mounted, since the fixture skips every case without it.

@@ -1,6 +1,7 @@
 // A full disk on a real volume: drive Q:, a tmpfs of 64 KiB that scripts/small-volume.sh mounts
 // before these tests. A line the disk cut short is ended before the next line reaches the file,
-// through the same number, through the next opening, and from a tracker to a dump.
+// through the same number, through another number of the file, through the next opening, and from
+// a tracker to a dump. Another file on the volume gets no line end for it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -52,10 +53,12 @@
             GTEST_SKIP() << "no small volume on Q: (scripts/small-volume.sh mounts one; it needs root)";
         Free();
         ::DeleteFileW(trace.c_str());
+        ::DeleteFileW(other.c_str());
     }
     void TearDown() override {
         Free();
         ::DeleteFileW(trace.c_str());
+        ::DeleteFileW(other.c_str());
     }
 
     // Takes every byte the volume has left, or gives them back.
@@ -70,8 +73,14 @@
     }
     void Free() { ::DeleteFileW(filler.c_str()); }
     size_t Room() { return 4096 - Read(trace).size() % 4096; }  // left in the trace file's page
-
-    const std::wstring filler = kRoot + L"filler", trace = kRoot + L"Tracker.txt";
+    // Makes `path` a file of dots whose one page has room for `room` more bytes; returns the dots.
+    std::string Leave(const std::wstring& path, size_t room) {
+        const std::string kept(4096 - room, '.');
+        Write(path, kept);
+        return kept;
+    }
+
+    const std::wstring filler = kRoot + L"filler", trace = kRoot + L"Tracker.txt", other = kRoot + L"Errors.txt";
 };
 
 int FailureNumber(const std::function<void()>& step) {
@@ -86,8 +95,7 @@
 TEST_F(SmallVolume, ALineCutByTheFullDiskIsEndedBeforeTheNextLine) {
     torvane::platform::win32::AnsiFileSystem fs;
     FileNumberPool files(fs);
-    const std::string kept(4090, '.');  // the file's page has room for 6 more bytes
-    Write(trace, kept);
+    const std::string kept = Leave(trace, 6);
     int n = files.Open(U(trace), OpenMode::Append);
     Fill();
     EXPECT_EQ(FailureNumber([&] { files.WriteLine(n, u"CT- first"); }), 61);  // "CT- fi" went out
@@ -109,6 +117,54 @@
     files.Close(n);
     const std::string rule(room + 3, '-');
     EXPECT_EQ(Read(trace), before + rule.substr(0, room) + "\r\n" + rule + "\r\nDate/Time: now\r\n");
+}
+
+// Cut in the prefix, between prefix and text, in the text, and right before the line end.
+TEST_F(SmallVolume, ALineWithAPrefixIsEndedWhereverTheDiskCutsIt) {
+    torvane::platform::win32::AnsiFileSystem fs;
+    FileNumberPool files(fs);
+    const std::string line = "CT- first";
+    for (const size_t room : {size_t{1}, size_t{4}, size_t{6}, line.size()}) {
+        SCOPED_TRACE(room);
+        const std::string kept = Leave(trace, room);
+        const int n = files.Open(U(trace), OpenMode::Append);
+        Fill();
+        EXPECT_EQ(FailureNumber([&] { files.WriteLine(n, u"CT- ", u"first"); }), 61);
+        Free();
+        files.WriteLine(n, u"CT- ", u"next");
+        files.Close(n);
+        EXPECT_EQ(Read(trace), kept + line.substr(0, room) + "\r\nCT- next\r\n");
+    }
+}
+
+TEST_F(SmallVolume, AnotherNumberOfTheFileEndsTheCutLineOnce) {
+    torvane::platform::win32::AnsiFileSystem fs;
+    FileNumberPool files(fs);
+    const std::string kept = Leave(trace, 6);
+    const int one = files.Open(U(trace), OpenMode::Append);
+    const int two = files.Open(U(trace), OpenMode::Append);
+    Fill();
+    EXPECT_EQ(FailureNumber([&] { files.WriteLine(one, u"CT- ", u"first"); }), 61);  // "CT- fi" went out
+    EXPECT_EQ(FailureNumber([&] { files.WriteLine(two, u"CT- lost"); }), 61);
+    Free();
+    files.WriteLine(two, u"CT- next");
+    files.WriteLine(one, u"CT- last");  // nothing is owed any more
+    EXPECT_EQ(Read(trace), kept + "CT- fi\r\nCT- next\r\nCT- last\r\n");
+}
+
+TEST_F(SmallVolume, ACutLineLeavesAnotherFileAlone) {
+    torvane::platform::win32::AnsiFileSystem fs;
+    FileNumberPool files(fs);
+    const std::string kept = Leave(trace, 6), other_kept = Leave(other, 20);
+    const int n = files.Open(U(trace), OpenMode::Append);
+    const int m = files.Open(U(other), OpenMode::Append);
+    Fill();
+    EXPECT_EQ(FailureNumber([&] { files.WriteLine(n, u"CT- first"); }), 61);
+    files.WriteLine(m, u"Date/Time: now");  // 16 bytes: they fit in the page the file has
+    EXPECT_EQ(Read(other), other_kept + "Date/Time: now\r\n");
+    Free();
+    files.WriteLine(n, u"CT- next");
+    EXPECT_EQ(Read(trace), kept + "CT- fi\r\nCT- next\r\n");
 }
 
 struct Caller final : torvane::errors::NamedObject {
